The CLI tests show that a config change reaches the next fee, but they stop there. They do not check that a budget uses the changed row, that saving one row leaves the others alone, or that a second config on the same row keeps the options it does not name. They also do not check that commands refused as usage errors leave the stored settings intact. Please cover these cases, including a minimum commission that actually takes effect. A settings mistake here would silently misprice every later trade, so the tests should catch it.

The settings tests run the program as separate processes on one temporary directory, so the only thing that carries a config change from one command to the next is what the program stores there. The config test already asserts that `zrstk.cfg` exists after a change. What it says about the stored rows afterwards is thin, and that is the part on which every later fee and budget depends.

The first gap is the budget. The existing expectation for `budget` is for default settings: a buying fee of 81 on 10000 and a rate of return of 3.32%. If `budget` took its rates from built-in defaults and ignored the stored row, that expectation would still hold. I want a test that changes row 0 first and then runs a budget on category 0.

The numbers for that test follow from the parts of the fee. With a 0.1 % commission, a minimum of 5 and no order fee, buying 1000 shares at 10 costs 10 commission, 40 stamp and 1 transfer, which is 51, so the total buy is 10051. Selling at 10.25 gives 10250, and its fee is 10.25 plus 41 plus 1, which is 52.25. The total sell is then 10197.75, the net is 146.75, and 146.75 / 10051 rounds to 1.46%. A budget that ignored the change would print 81 and 10081 in the first two fields, so the test would fail at once.

I choose 10.25 rather than the 10.5 of the existing budget for a reason. At 10.5 the selling fee would be 53.5, and the present expectations only show whole amounts without decimals and amounts with two significant decimals. Whether one decimal prints as 53.5 or 53.50 is not settled by them. With 10.25 each amount falls into one of the two forms that are already pinned, so the test is about the settings and not about number formatting.

The second gap is isolation between rows. The config test ends by setting category 5 and checking that 300001 then gets a fee of 5.00 there. Nothing after that looks at row 0 or row 1 again. A save that wrote only the row being changed, or that rebuilt the file from defaults plus that one row, would pass. Two more fees at the end of the test close this: 600000 must still cost 51.00, because row 0 was changed earlier in the same test, and 0001 must still cost 143.83 for 1500 shares at 12.34, because nobody changed row 1.

The third gap is a second config on the same row. The setup used in the config test names the commission rate, the minimum commission and the order fee in one call, so it cannot tell whether a later call that names one option keeps the other two. The new test applies that setup and then runs `config 0` with only `--min-commission 20`. The result for 1000 shares at 10 must be 20 plus 40 plus 1, which is 61.00.

That choice of option does double duty. A minimum of 5 never takes effect on a trade whose commission is 10, so the option could be ignored without changing the fee of 51.00. A minimum of 20 does take effect. The expected value also separates the likely mistakes: if the minimum were ignored the fee would stay at 51.00, and if the order fee came back the total would rise above 61.00. I keep the same trade, so the stamp and transfer parts do not change and only the commission is in question.

The fourth gap is in the usage-error test. It checks that each bad command exits with 2 and writes something to standard error, but it does not check whether the command did anything before it gave up. I store the changed row 0 before the bad commands run and price 600000 once after all of them. The answer must still be 51.00. A default row would be a weaker starting point, because a refused command that reset the settings would go unnoticed.

The present out-of-range config cases carry no rate: one is `config 20` alone and the other sets only a name on category -1. Neither could disturb a fee even if it were wrongly applied somewhere. I add a case that gives category -1 a commission rate of 0.5, which should be refused in the same way because the category number is what is wrong. If it slipped into row 0, the commission would be 50 instead of 10 and the final fee check would show it.

Three tests now need the same starting row, and the config test needs it too, so the setup belongs in the fixture. `lowerShanghaiFees` runs the config command and keeps both checks that the config test makes today, status 0 and empty standard output. I also add `expectFee`, which checks the exit status as well as the output and prints standard error on failure. It uses `SCOPED_TRACE` with the code, because otherwise a failure would only point at the line inside the helper.

An alternative is to read `zrstk.cfg` with `TempDir::read` and compare bytes before and after. I decide against it, because that would tie these tests to the stored format and would not prove that any command uses the values. Prices are what a user sees, and they cover writing and reading together. For the same reason I do not assert that the file is absent after a refused command, since the program may well write defaults on its own.

The header comment of the file speaks of one config change that the next fee uses, so it has to say that later fees and budgets use it and that refused commands leave it in place. No production code needs to change, since all expected amounts come from the rates and results that the tests already assume. The only inference I lean on is that `config` updates the stored row and not a default one, which is probably so given that it accepts a subset of the options.

@@ -1,7 +1,8 @@
 /*
  * Runs the CLI binary on an empty temporary directory to check fee, budget and config. It covers
- * the fee of a trade by its code's category, a buy-and-sell budget, and a config change that the
- * next fee uses. Usage errors exit with 2 and a message; an invalid value exits with 1.
+ * the fee of a trade by its code's category, a buy-and-sell budget, and config changes, which later
+ * fees and budgets use. Usage errors exit with 2 and a message and leave the stored settings as
+ * they were; an invalid value exits with 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     CliResult run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--data", dir.path(), "--today", "2026-12-10"});
         return testing::runCli(TALLIVAN_CLI_PATH, args, dir.path());
+    }
+    // Checks the whole output of a fee command that succeeds.
+    void expectFee(const std::string& code, const std::string& shares, const std::string& price,
+                   const std::string& out) {
+        SCOPED_TRACE("fee of code " + code);
+        const CliResult r = run({"fee", "--code", code, "--shares", shares, "--price", price});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+    }
+    // Sets row 0 to a 0.1 % commission of at least 5 and no order fee, so that 1000 shares at 10
+    // cost 51 instead of 81.
+    void lowerShanghaiFees() {
+        const CliResult c = run({"config", "0", "--commission-rate", "0.1", "--min-commission", "5",
+                                 "--order-fee", "0"});
+        EXPECT_EQ(c.status, 0) << c.err;
+        EXPECT_EQ(c.out, "");
     }
     TempDir dir;
 };
@@ -46,6 +63,18 @@
               "赢利率\t  3.32%\n");
 }
 
+TEST_F(CliTest, BudgetUsesTheConfiguredRow) {
+    lowerShanghaiFees();
+    const CliResult r =
+        run({"budget", "--category", "0", "--shares", "1000", "--buy", "10", "--sell", "10.25"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Buying costs 10 + 40 + 1 = 51 and selling costs 10.25 + 41 + 1 = 52.25. Net is 10197.75
+    // - 10051 = 146.75, and 146.75 / 10051 is 1.46%.
+    EXPECT_EQ(r.out,
+              "买税费\t51\n总买价\t10051\n卖税费\t52.25\n总卖价\t10197.75\n净赢利\t146.75\n"
+              "赢利率\t  1.46%\n");
+}
+
 TEST_F(CliTest, BudgetWithAnInvalidFieldReportsItAndComputesNothing) {
     const CliResult r =
         run({"budget", "--category", "0", "--shares", "1000", "--buy", "10", "--sell", "abc"});
@@ -56,10 +85,7 @@
 }
 
 TEST_F(CliTest, ConfigChangesARowAndTheNextFeeUsesIt) {
-    const CliResult c = run(
-        {"config", "0", "--commission-rate", "0.1", "--min-commission", "5", "--order-fee", "0"});
-    EXPECT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(c.out, "");
+    lowerShanghaiFees();
     // The config row is stored in zrstk.cfg inside the data directory, where the next process
     // reads it.
     EXPECT_TRUE(dir.exists("zrstk.cfg"));
@@ -73,9 +99,24 @@
         run({"config", "5", "--name", "创业板", "--code-length", "6", "--prefix", "3"}).status, 0);
     EXPECT_EQ(run({"fee", "--code", "300001", "--shares", "1000", "--price", "10"}).out,
               "category\t5\nfee\t5.00\n");
+
+    // Saving row 5 keeps the earlier change to row 0, and row 1 still has its default values.
+    expectFee("600000", "1000", "10", "category\t0\nfee\t51.00\n");
+    expectFee("0001", "1500", "12.34", "category\t1\nfee\t143.83\n");
+}
+
+TEST_F(CliTest, ASecondConfigKeepsTheOptionsItDoesNotName) {
+    lowerShanghaiFees();
+    const CliResult c = run({"config", "0", "--min-commission", "20"});
+    EXPECT_EQ(c.status, 0) << c.err;
+    // The commission of 10000 * 0.1 % = 10 is raised to the minimum of 20. Stamp is 40, transfer
+    // is 1, and there is still no order fee.
+    expectFee("600000", "1000", "10", "category\t0\nfee\t61.00\n");
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
+    // Changed settings are in place first, so that a refused command that reset them would show.
+    lowerShanghaiFees();
     // Covers an unknown command, a missing or bad value, an unknown option, and category numbers
     // out of range.
     const std::vector<std::vector<std::string>> cases = {
@@ -85,6 +126,7 @@
         {"fee", "--bogus", "1"},
         {"config", "20"},
         {"config", "-1", "--name", "x"},
+        {"config", "-1", "--commission-rate", "0.5"},
         {"budget", "--category", "25", "--shares", "1", "--buy", "1", "--sell", "1"},
     };
     for (const auto& args : cases) {
@@ -94,6 +136,8 @@
     }
     // No arguments at all, not even --data, is a usage error too.
     EXPECT_EQ(testing::runCli(TALLIVAN_CLI_PATH, {}, dir.path()).status, 2);
+    // Row 0 still has the values stored before the refused commands.
+    expectFee("600000", "1000", "10", "category\t0\nfee\t51.00\n");
 }
 
 TEST_F(CliTest, ANegativeValueAfterAnOptionIsItsValue) {
